An option given together with its argument in one quoted command-line argument, such as "-sieve 3", loses the "3". The option then takes the following command-line argument instead, often a program file that is then never read, or gets an empty text when none follows. Options should receive the arguments written after their word in the same command-line argument. Options whose arguments are passed separately must work as before.

The scan already accepts white space inside a command-line argument: it cuts `optionWord` out of `currentArgument` and stops at the next white space. What follows that position is never looked at again. `getOption` receives only the word and `arguments`, and `CommandLineArguments::getArg` knows a single source, the next element of `argv`. So the tail of a quoted argument is silently dropped, and the option consumes something that was probably meant for the scan itself.

Take `argv` as the program path, "-sieve 3" and "x.dl", so `argc` is 3. At index 1 the word is "sieve". If the option asks for its argument, `getArg` moves `argumentIndex` to 2 and returns "x.dl". The "3" is lost, and the scan passes over the program file because the index has already moved. With the new lines, `getArg` returns "3" and leaves the index at 1, so the scan reaches "x.dl" next. With "x.dl" first and "-sieve 3" last, the present code returns the empty text, since index 2 plus 1 exceeds `argc - 1`; the new code returns "3".

I want `CommandLineArguments` to hold the rest of the current argument and serve its words before it turns to `argv`. The command loop already has `TextArguments`, which splits a command's argument text at the same white space, every byte outside 33 to 127. Reusing it means "-sieve 3" is split just as "~sieve 3" is, and no second splitter is needed here. The alternative is to split every command-line argument into words before the scan, but that would break program file names that contain blanks. Only the text after an option word should be split.

The stored words have to be replaced for every option, otherwise a word that one option did not take would reach the next. That is why the scan hands over the tail each time, even when it is empty. When the words run out, `getArg` falls back to the next command-line argument, so "-sieve" and "3" passed separately still give "3" and move the index. A trailing blank, as in "-sieve ", holds no word and behaves the same way. An option that takes two arguments can find one in its own text and the other in the next element. Words that an option does not ask for stay ignored, as they are now. A path that contains a blank or a byte above 127 still has to be passed as its own argument, because that form is returned whole.

Tests should pin down that a quoted option with its argument leaves the following program file in `programFiles`, and that the separate form gives the same result. They should also cover a quoted option in last position, a trailing blank, and two options in a row where the first leaves a word unused. The comment on the class describes only the next argument as the source, so it has to change too.

@@ -27,15 +27,24 @@
 // White space for commands and options: every byte outside 33 to 127.
 bool isWhite(unsigned char c) { return c < 33 || c > 127; }
 
-// The command-line argument source of the options: the argument after the one being
-// scanned, which the scan then passes over.
+// The command-line argument source of the options: first the words that follow the option word
+// within the argument being scanned (a quoted "-sieve 3"), then the argument after it, which
+// the scan then passes over.
 class CommandLineArguments : public OptionArguments {
  public:
   CommandLineArguments(THEMAIN& main, int argc, char** argv) : main(main), argc(argc), argv(argv) {}
 
+  // Begins an option whose word is followed by `text` in the same argument. The text replaces
+  // what an earlier option left unread, so no option gets the words of another.
+  void beginOption(const std::string& text) { ownWords = TextArguments(text); }
+
   std::string getArg() override {
-    // With argc 4 and the scan at index 2, this moves to 3 and returns argv[3]; a further call
-    // returns the empty text and leaves the index alone.
+    // A word of the option's own argument leaves the index alone: the next argument is still to
+    // be scanned.
+    std::string word = ownWords.getArg();
+    if (!word.empty()) return word;
+    // With no such word, argc 4 and the scan at index 2, this moves to 3 and returns argv[3]; a
+    // further call returns the empty text and leaves the index alone.
     if (main.argumentIndex + 1 > argc - 1) return {};
     ++main.argumentIndex;
     return argv[main.argumentIndex];
@@ -45,6 +54,8 @@
   THEMAIN& main;
   int argc;
   char** argv;
+  // The words after the option word in the argument being scanned.
+  TextArguments ownWords{std::string()};
 };
 
 }  // namespace
@@ -132,6 +143,9 @@
     std::size_t start = pos;
     while (pos < currentArgument.size() && !isWhite(static_cast<unsigned char>(currentArgument[pos]))) ++pos;
     optionWord = currentArgument.substr(start, pos - start);
+    // The rest of the argument, empty in most cases, holds arguments of this option. It is
+    // handed over even when empty, which drops the rest of the option before.
+    arguments.beginOption(currentArgument.substr(pos));
     if (getOption(optionWord, arguments)) continue;
     if (optionWord == "help" || optionWord == "h") {
       helpRequested = true;
